Unregistering a server removes its program id from the registry even when that program id has since been registered for a different class. The other server then can no longer be found by its program id, although it was never unregistered. Unregistering should leave a program id alone when it points to another class, and should still remove the server's own class keys.

When `do_register` is FALSE, `UpdateRegistry` deletes the keys under `clsid_key`. If `m_strProgID` is not empty, it then deletes `m_strProgID + "\\CLSID"` and `m_strProgID` itself. The class keys carry this factory's own class id, so removing them is safe. The program id is a shared name, though, and its `CLSID` sub-key says which class it currently belongs to. The present code never reads that value. It assumes the program id still belongs to the factory that is being unregistered, which is wrong once another server has registered the same program id under a new class id.

Take a factory with class id `{AAAA}` and program id `Fax.Document`, where `Fax.Document\CLSID` now holds `{BBBB}`. Today, unregistering `{AAAA}` deletes `Fax.Document\CLSID` and then `Fax.Document`, so `{BBBB}` loses its program id. With the check in place, the value `{BBBB}` differs from `{AAAA}`, both program id keys stay, and the keys under `CLSID\{AAAA}` still go. If the value is `{AAAA}`, the program id is removed exactly as before.

I put the check in a small helper beside `DeleteKey` and call it only on the unregister path. Making `DeleteKey` itself conditional would be wrong, because the same function removes the class keys, which need no such test. Comparing the program id's default value with the class name would not work either: two versions of a server may well share a name, whereas the class id is what a lookup by program id leads to. The helper asks for the size of the value first and then reads the text, so no fixed buffer limits the length of the id.

The helper reports another class only when it has actually read a different, non-empty string. If the `CLSID` key is missing, its value is empty or not `REG_SZ`, or the read fails, the program id names no known other class, and the deletion goes ahead as it does today. That keeps the cleanup of a half-written registration working. The comparison ignores case, because a class id consists of hexadecimal digits, and `{abcd}` and `{ABCD}` mean the same class. The stored size includes the closing zero, so the text has to be cut at the first zero before it is compared; otherwise even an equal id would look different. The key is closed before any deletion of the program id keys starts.

The return value of the unregister path stays TRUE, so the program's command-line handling, which calls `UpdateRegistryAll`, needs no change. A test should register one factory, register a second one with the same program id and another class id, and unregister the first. It should then find the first class key gone and the program id still leading to the second class. Unregistering the second factory should remove the program id. A further case should store the same class id in different case and expect the program id to be removed.

@@ -93,6 +93,31 @@
 }
 // The result is dropped, so unregistering goes on when a key is already absent.
 void DeleteKey(const std::string& path) { RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()); }
+
+// Whether the program id now leads to a class other than `class_id`. A missing key, or a value that
+// is empty or not a string, names no other class.
+bool LeadsToOtherClass(const std::string& prog_id, const std::string& class_id) {
+  HKEY key = nullptr;
+  std::string path = prog_id + "\\CLSID";
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  std::string owner;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // The first call gives the size, the second the text.
+  LONG r = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+  if (r == ERROR_SUCCESS && type == REG_SZ && size > 0) {
+    owner.resize(size);
+    r = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&owner[0]), &size);
+    if (r != ERROR_SUCCESS) owner.clear();
+    // The size counts the closing zero, which is not part of the class id.
+    owner.resize(std::min(owner.find('\0'), owner.size()));
+  }
+  RegCloseKey(key);
+  // Class ids are hexadecimal, so the same one may be spelled in either case.
+  return !owner.empty() &&
+         !std::equal(owner.begin(), owner.end(), class_id.begin(), class_id.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 }  // namespace
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL do_register) {
@@ -103,7 +128,8 @@
     DeleteKey(clsid_key + "\\LocalServer32");
     DeleteKey(clsid_key + "\\ProgID");
     DeleteKey(clsid_key);
-    if (!m_strProgID.empty()) {
+    // Another server may have taken the program id over since; its keys are then not ours to delete.
+    if (!m_strProgID.empty() && !LeadsToOtherClass(m_strProgID, m_clsid)) {
       DeleteKey(m_strProgID + "\\CLSID");
       DeleteKey(m_strProgID);
     }
